The hostile-argument test stops at the first broken expectation, so one run names one bad function and hides the rest. When that happens, the opened streams stay open, the build is not put back, and the later checks on handed-back arguments and folder walks never run. Even on a good run, the streams opened by the one-value calls are never closed. One run should list every function and value that misbehaves in the sweep and in the hand-back checks, by function name. Cleanup should always follow the sweep, and the later checks should report independently.

The test is one long Lua script in which every expectation is a bare assert. An assert that fails raises an error, and that error ends the whole script. For a test that calls a long list of functions with 25 values each, this is the worst way to fail: the first bad function is named, and nothing is learned about those after it.

The early exit also skips the cleanup. The loop that calls fclose on the opened streams, the ge_setbuild(old_build) call and gtext_freeall() all come after the sweep, so a failed assert leaves them undone. The build mode has free functions of its own in the engine, so a hostile value probably outlives the Lua state and reaches later tests. One failure could then cause others that have nothing to do with it.

There is also a gap on a fully successful run. Each value is passed once and then seven times over, and both calls store into the same results variable. The line that records streams for fopenWrite and fopenRead runs after the second call, so it only sees that call's result. Take value 17, the absolute path inside the temporary tree. If fopenWrite opens it both times, only the second stream reaches opened, and the first is never closed.

The core of the solution is to note a failure and go on. A small Lua function, check, takes a condition and a text, and appends the text to a global string when the condition is false. The sweep already runs its calls under pcall, so an error raised by one function never had to end the script. Only the assert around the pcall did that.

The collected text needs a way back to C++. Raising it in one final assert would send it through the log, and the log cuts a line at 4095 characters, which a long list can exceed. I therefore keep it in the global problems and read it with the fixture's Text helper, expecting an empty string. Because check writes to the global immediately, whatever was noted before an unexpected raise elsewhere in the script is still reported.

The three later sections do not depend on the sweep in the same way. The one-result checks are worth keeping right after it, because they then also show that these functions still behave once every hostile value has gone through. The hand-back checks and the folder walks need nothing that the sweep leaves behind, so each becomes a test of its own with a fresh state. An error in one can no longer stop the others.

The sweep and the hand-back checks share the value list, so the code that builds it must be shared too. I turn the existing opening of the test into a fixture member, RunChecks, which keeps the bogus, null and absolute globals and the values table as they are and appends the checks it is given. Copying the table into both tests would be simpler at first, but the two copies could drift apart, and the count of 25 would have to be kept right twice.

In the sweep, a local function call does the pcall, the check and the recording of streams. Since the call without arguments, the one-value call and the seven-value call all go through it, every stream that fopenWrite or fopenRead returns is recorded. For value 17 both streams now reach opened and both are closed. A nil result appends nothing, exactly as the present assignment does. Anything else that is not a stream goes to fclose just as it does today.

A name that is not a function needs care. Today the type assert stops everything. If I only noted it and went on, pcall on nil would fail for the empty call and for two calls per value, which makes 51 further lines about one missing name. The sweep therefore notes it once and skips its calls, using a loop bound of 0 instead of count.

Counting results through pcall has its own trap, because pcall puts its status in front. The helper outcome takes the status and the rest, and returns the number of the rest first. For a function that returns a single nil it gives 1, true, nil, and for one that returns nothing it gives 0, true. Building a table and taking its length could not tell these apart reliably. A raised error also counts as one value, so the status has to be checked as well as the count.

This also lets the count and the value come from the same call. At present the one-result check calls f twice, once for select and once for the comparison, and the hand-back check does the same. A function that answers differently from one call to the next could satisfy each half separately. Looking at a single outcome closes that, and the NaN rule stays: a result that differs from itself matches a value that does too.

The messages improve as well. Suppose edit_gettext returned 0 instead of NaN for value 10, and mkdir raised on value 19, the empty table. The present lines report only "case 1 with value 10" and stop, leaving the reader to count entries in gives_back. The new lines report "edit_gettext with value 10 gives 1 results, first 0" and then a line for mkdir with value 19 that carries the error text. For this, the cases hold names instead of function values, and the function is looked up in _G.

No expectation is relaxed. The type, no-error, one-result, not-itself and hand-back conditions all remain, and mkdir still skips strings and numbers because it would act on them as paths. The folder walks keep their own asserts, since that script is short and has nothing to clean up. The order of calls within the sweep is the same, with the streams closed only at its end, so later functions meet the same open files as before, and the one-result checks still follow it directly.

@@ -62,10 +62,14 @@
         FreeAllPackages();
         EngineScriptTest::TearDown();
     }
+    // Runs Lua checks that can use `values`, `count`, `check` and `outcome`, and fails with the
+    // list of every `check` that did not hold.
+    void RunChecks(const std::string& checks);
+
     uint64_t saved_budget_ = 0;
 };
 
-TEST_F(HostileArguments, NothingFailsOrLeaks) {
+void HostileArguments::RunChecks(const std::string& checks) {
     // Light userdata at a small address that no handle table holds, and one holding null. Both
     // stand as foreign handles.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(0x10));
@@ -75,10 +79,9 @@
     // An absolute path inside the temporary tree, given to the script as one of the values.
     lua_pushstring(L, Path("abs").c_str());
     lua_setglobal(L, "absolute");
-    // The first value is nil, so `#values` cannot be trusted; `count` is fixed at 25. Streams
-    // opened along the way are closed, and the build is restored. For the give-back cases, NaN
-    // counts as handed back because it differs from itself. `mkdir` skips strings and numbers,
-    // since it would act on those as paths.
+    // The first value is nil, so `#values` cannot be trusted; `count` is fixed at 25. `check` notes
+    // what did not hold in the global `problems` and goes on. `outcome` takes what pcall returned
+    // and puts the number of values after the status in front.
     const std::string script = R"(
         local stale = gtext_new('gone')
         gtext_remove(stale)
@@ -86,19 +89,38 @@
                         string.rep('x', 100 * 1024), '%s%n%s%n%d%x', '../', '..', absolute, '', {},
                         function() end, bogus, null, stale, rect_const(1, 2, 3, 4, 0), dlg_new()}
         local count = 25
+        problems = ''
+        local function check(ok, text)
+            if not ok then problems = problems .. text .. '\n' end
+        end
+        local function outcome(ok, ...)
+            return select('#', ...), ok, ...
+        end
+    )";
+    Lua((script + checks).c_str());
+    // Read from the state, since a log line is cut at 4095 characters.
+    EXPECT_EQ(Text("problems"), "");
+}
+
+TEST_F(HostileArguments, NothingFailsOrLeaks) {
+    // Every stream opened along the way is closed and the build is restored, also when a call
+    // failed. The one-result functions are looked at after all the hostile calls.
+    RunChecks(R"(
         local old_build = ge_getbuild()
         local opened = {}
+        local function call(name, what, ...)
+            local _, ok, result = outcome(pcall(_G[name], ...))
+            check(ok, name .. what .. ': ' .. tostring(result))
+            if ok and (name == 'fopenWrite' or name == 'fopenRead') then opened[#opened + 1] = result end
+        end
         for name in (')" + std::string(kFunctions) + R"('):gmatch('%S+') do
-            local f = _G[name]
-            assert(type(f) == 'function', name)
-            assert(pcall(f), name .. '()')
-            for i = 1, count do
+            local known = type(_G[name]) == 'function'
+            check(known, name .. ' is not a function')
+            if known then call(name, '()') end
+            for i = 1, known and count or 0 do
                 local v = values[i]
-                local results = {pcall(f, v)}
-                assert(results[1], name .. ' with value ' .. i .. ': ' .. tostring(results[2]))
-                results = {pcall(f, v, v, v, v, v, v, v)}
-                assert(results[1], name .. ' with value ' .. i .. ' seven times: ' .. tostring(results[2]))
-                if name == 'fopenWrite' or name == 'fopenRead' then opened[#opened + 1] = results[2] end
+                call(name, ' with value ' .. i, v)
+                call(name, ' with value ' .. i .. ' seven times', v, v, v, v, v, v, v)
             end
         end
         for _, s in ipairs(opened) do fclose(s) end
@@ -107,35 +129,49 @@
         -- one result, never the function itself
         for name in (')" + std::string(kOneResult) + R"('):gmatch('%S+') do
             local f = _G[name]
-            assert(select('#', f()) == 1, name .. ' pushes one result')
-            assert(f() ~= f, name)
+            local n, ok, result = outcome(pcall(f))
+            check(ok, name .. '() after the sweep: ' .. tostring(result))
+            check(n == 1, name .. '() gives ' .. n .. ' results')
+            check(result ~= f, name .. '() gives the function itself')
         end
-        -- with nothing to act on (no box, no scene, no path) these hand back
-        -- the caller's own last argument, whatever it is; nil for no argument
+    )");
+}
+
+// With nothing to act on (no box, no scene, no path) these functions hand back the caller's own
+// last argument, whatever it is; nil for no argument.
+TEST_F(HostileArguments, LastArgumentComesBack) {
+    // NaN counts as handed back because it differs from itself. `mkdir` skips strings and numbers,
+    // since it would act on those as paths.
+    RunChecks(R"(
         local box = edit_create(rect_const(0, 0, 10, 10, 0))
         edit_destroy(box)
         local gives_back = {
-            {edit_gettext, box}, {edit_getseltext, box}, {edit_setseltext, box}, {edit_cmd, box},
-            {scene_fullname}, {setscenerotated}, {mkdir}}
-        for k, case in ipairs(gives_back) do
-            local f, first = case[1], case[2]
-            assert(select('#', f()) == 1 and f() == nil, 'case ' .. k .. ' without arguments')
+            {'edit_gettext', box}, {'edit_getseltext', box}, {'edit_setseltext', box}, {'edit_cmd', box},
+            {'scene_fullname'}, {'setscenerotated'}, {'mkdir'}}
+        for _, case in ipairs(gives_back) do
+            local name, first = case[1], case[2]
+            local n, ok, r = outcome(pcall(_G[name]))
+            check(ok and n == 1 and r == nil, name .. '() gives ' .. n .. ' results, first ' .. tostring(r))
             for i = 1, count do
                 local v = values[i]
-                if f ~= mkdir or (type(v) ~= 'string' and type(v) ~= 'number') then
-                    local n = select('#', f(first or v, v))
-                    local r = f(first or v, v)
-                    assert(n == 1 and (r == v or (r ~= r and v ~= v)), 'case ' .. k .. ' with value ' .. i)
+                if name ~= 'mkdir' or (type(v) ~= 'string' and type(v) ~= 'number') then
+                    n, ok, r = outcome(pcall(_G[name], first or v, v))
+                    check(ok and n == 1 and (r == v or (r ~= r and v ~= v)),
+                          name .. ' with value ' .. i .. ' gives ' .. n .. ' results, first ' .. tostring(r))
                 end
             end
         end
+    )");
+}
+
+TEST_F(HostileArguments, FolderWalksFromRootAndAbove) {
+    Lua(R"(
         -- walks from the root and from above: only folders are reported
         local seen = 0
         findallfiles('/', ';nothing-matches;', function(path, ext) seen = seen + 1 assert(ext == '') end, false)
         findallfiles('..', ';txt;', function() seen = seen + 1 end, true)
         assert(seen > 0)
-    )";
-    Lua(script.c_str());
+    )");
 }
 
 }  // namespace
